The mark command of quenlo-cli reports its outcome only as English sentences. A script that marks many drawings has to pick the number of changes, the layer and the reason of a failure out of that wording. We want a --json option that prints one JSON object on standard output. For a written drawing it gives the number of marks, the layer, the version and the losses. For a failure after argument parsing it gives the kind, the message, the path, the detail and the item count. Exit codes, standard error and the output without --json must stay as they are.

After a successful run, Mark prints any losses on standard error and then prints sentences on standard output. When `done.marks` is 0, for example, a user who writes OUT.jww from NEW.jww gets "No differences." on one line and "OUT.jww: written as NEW.jww is" on the next. That reads well for a person, but a program has to match English phrases to learn that nothing was marked.

Failures are harder for a program. `Fail` takes one string and hands it to `CommandFail` with code 2, so every failure after parsing looks the same from outside: exit 2 and a sentence. A script that wants to retry with another layer when the requested one is occupied, but to stop when OUT names an input, cannot tell the two apart without reading the message.

The information is already there in structured form. `MarkOutcome` carries a `MarkFailure` kind, the path concerned, a detail and, for `LayerHolds`, the number of items, and its header says the kinds exist so that a front end can word them its own way. The command uses only `NoFreeLayer`, to append a hint about --layer, and drops the rest. So the need can be met in this command, and nothing in the marking itself has to change.

I add a switch named --json to the option table, which also makes it appear in the help, and a `json` flag in `MarkArgs`. Because the row takes no values, the case in `Parse` only sets the flag. Giving --json twice therefore does the same as giving it once.

Another way is to keep the sentences and define distinct exit codes per failure. I reject that because the command promises 0 and 2, and callers may rely on exactly those. Exit codes could not carry the layer or the losses anyway. A JSON object leaves the codes alone and has room for everything the outcome holds.

With --json I keep standard error exactly as it is: the failure message and the loss lines still go there. The help text says that the reason is on standard error, and that should not depend on an option. A person watching a batch job still sees what went wrong, while the script reads standard output, which then holds the object and none of the sentences.

`Fail` changes from taking a string to taking the arguments, a word for the kind and a `MarkOutcome`. It prints the object first if --json was given and then calls `CommandFail` with `why.error`, as before. Two failures do not come from `WriteMarkedDrawing`: an input refused by `InputProblem` and an exception. For these I fill in a `MarkOutcome` by hand and use the kinds "input_refused" and "exception". All failures after parsing then share one shape with the same keys.

For `NoFreeLayer` the hint must reach both outputs. I append "; name one with --layer" to `done.error` and let the ordinary error check handle the rest, so `done` can no longer be const. The message on standard error is still the outcome's error followed by the hint, and the same string goes into the JSON "error" field.

As an example, take --layer F-0 on a drawing where that layer holds 12 items. Today `done.error` goes to standard error, the exit code is 2 and standard output stays empty. With --json, the same message and code come back, and standard output has an object with "written":false, "failure":"layer_holds", "detail":"F-0" and "items":12. A script can now compare one fixed word.

For a written drawing with 3 changes on layer F-0 in version 700 and no losses, the new line is {"written":true,"out":"OUT.jww","marks":3,"layer":"F-0","version":700,"losses":[]}. If there are no differences, "marks" is 0 and both "layer" and "version" are null. No marks went on any layer in that case, and `MarkOutcome::layer` starts at -1, which I do not want to pass to `LayerName`. I would rather print null than a value that may never have been set.

Strings need care, because file names are bytes and not always UTF-8. `PathBytesToStr` already turns such bytes into text, with each invalid byte kept as a lone surrogate. `JsonString` runs every string through it and writes each unit outside printable ASCII as a \u escape. A stray byte 0x83 in a name becomes \udc83, so the byte can be recovered, and the output stays ASCII whatever the terminal's encoding. A strict JSON reader may object to a lone surrogate, but that concerns only names that are not valid UTF-8, and replacing the byte would name a file that does not exist.

Quotes and backslashes get a backslash in front, and control characters take the same \u form, so a newline in a file name cannot break the object over two lines. The values are passed to `printf` as arguments and never as the format, so a percent sign in a name is harmless. The diff command probably has a JSON writer of its own, and whether the two could share one is worth checking later. This command needs only strings and a few numbers, so a small helper suffices here.

Mistakes in the arguments stay outside the JSON output. When `Parse` fails, the flag may not have been reached yet, so an object would appear or not depending on the order of the options. I state this in the notes of the help text, so that a script knows that exit 2 with empty standard output means a wrong command line.

A test should pin the whole object for a marked drawing and for one without differences, including the nulls. It should check the failure word, path and item count for an occupied layer, and "input_refused" for a file that is no drawing. One case should use an output name with a quote and a non-UTF-8 byte. For a failure, standard error and the exit code should be compared with and without --json, and a run without the option should still print its present sentences.

@@ -4,7 +4,8 @@
  * everything to WriteMarkedDrawing and reports the outcome. Any error from that call, including
  * the lack of a free layer, becomes exit 2 with one message. Losses are printed line by line, but
  * the drawing still counts as written. MarkCommand turns exceptions thrown while marking into exit
- * 2.
+ * 2. With --json standard output holds one JSON object instead of sentences, for a written drawing
+ * and for a failure after parsing alike; standard error and the exit code do not depend on it.
  */
 #include "cli/MarkCommand.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/InputFile.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // These ids tie the rows of the option table to the cases of Parse's switch.
-enum MarkOption { kOutput, kLabel, kLayer, kTolerance };
+enum MarkOption { kOutput, kLabel, kLayer, kTolerance, kJson };
 
 }  // namespace
 
@@ -48,9 +50,12 @@
          "the layer for the marks, group and layer in hex as\nJw_cad shows them (F-0); it must "
          "hold nothing\n(default: the first empty, unnamed layer of group F,\nthen E, D, ...)"},
         {kTolerance, {"--tolerance"}, {"MM"}, "points this close are equal (default 0.01)"},
+        {kJson, {"--json"}, {}, "print the outcome as one JSON object"},
     },
     "Without differences OUT is NEW unchanged.\n"
-    "Exit 0: written; 2: not written (the reason on standard error).",
+    "Exit 0: written; 2: not written (the reason on standard error).\n"
+    "--json prints its object on standard output in both cases, but none\n"
+    "for a mistake in the arguments.",
 };
 
 namespace {
@@ -63,11 +68,74 @@
   std::u16string label = kDefaultRevisionLabel;
   int layer = -1;  // -1: the default
   double tolerance = TCompareOptions{}.tolerance;
+  bool json = false;
   bool help = false;
 };
 
-// Every failure after parsing exits with 2.
-int Fail(const std::string& message) { return CommandFail(kMarkCommandLine, 2, message); }
+// Text or path bytes as a JSON string in pure ASCII. A byte that is not valid UTF-8 comes out as
+// the lone surrogate PathBytesToStr keeps it as, so a script can recover the file name.
+std::string JsonString(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char16_t c : PathBytesToStr(bytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// The JSON output's word for a failure of WriteMarkedDrawing.
+const char* FailureName(MarkFailure failure) {
+  switch (failure) {
+    case MarkFailure::OutIsInput:
+      return "out_is_input";
+    case MarkFailure::ReadStopped:
+      return "read_stopped";
+    case MarkFailure::Bound:
+      return "bound";
+    case MarkFailure::NoFreeLayer:
+      return "no_free_layer";
+    case MarkFailure::LayerHolds:
+      return "layer_holds";
+    case MarkFailure::NotWritten:
+      return "not_written";
+    case MarkFailure::None:
+      break;
+  }
+  return "error";
+}
+
+// Every failure after parsing exits with 2 and why.error on standard error; --json adds an object
+// on standard output, in which kind is the word for the failure.
+int Fail(const MarkArgs& a, const char* kind, const MarkOutcome& why) {
+  if (a.json) {
+    std::printf(
+        "{\"written\":false,\"out\":%s,\"failure\":\"%s\",\"error\":%s,\"path\":%s,"
+        "\"detail\":%s,\"items\":%zu}\n",
+        JsonString(a.output).c_str(), kind, JsonString(why.error).c_str(),
+        JsonString(why.path).c_str(), JsonString(why.detail).c_str(), why.items);
+  }
+  return CommandFail(kMarkCommandLine, 2, why.error);
+}
+
+// The JSON object of a written drawing. Without marks there is no layer or version to tell.
+void PrintWrittenJson(const MarkArgs& a, const MarkOutcome& done) {
+  const std::string layer = done.marks == 0 ? "null" : JsonString(LayerName(done.layer));
+  const std::string version = done.marks == 0 ? "null" : std::to_string(done.version);
+  std::string losses;
+  for (const std::string& line : done.losses) {
+    if (!losses.empty()) losses += ',';
+    losses += JsonString(line);
+  }
+  std::printf(
+      "{\"written\":true,\"out\":%s,\"marks\":%zu,\"layer\":%s,\"version\":%s,\"losses\":[%s]}\n",
+      JsonString(a.output).c_str(), done.marks, layer.c_str(), version.c_str(), losses.c_str());
+}
 
 std::optional<std::string> Parse(const std::vector<std::string>& args, MarkArgs& a) {
   CliArguments given;
@@ -97,6 +165,9 @@
           return BadValue(o.name, "a positive number of mm", o.Value());
         }
         break;
+      case kJson:
+        a.json = true;
+        break;
     }
   }
   a.files = given.operands;
@@ -109,17 +180,27 @@
 int Mark(MarkArgs& a) {
   // Both inputs are screened before anything is written.
   for (const std::string& in : a.files) {
-    if (std::string why = InputProblem(in); !why.empty()) return Fail(in + ": " + why);
-  }
-  const MarkOutcome done =
+    if (std::string why = InputProblem(in); !why.empty()) {
+      MarkOutcome refused;
+      refused.error = in + ": " + why;
+      refused.path = in;
+      refused.detail = why;
+      return Fail(a, "input_refused", refused);
+    }
+  }
+  MarkOutcome done =
       WriteMarkedDrawing({a.files[0], a.files[1], a.output, a.label, a.layer, a.tolerance});
   // Adds a hint to the message, since --layer lets the user pick the layer.
-  if (done.failure == MarkFailure::NoFreeLayer) return Fail(done.error + "; name one with --layer");
-  if (!done.error.empty()) return Fail(done.error);
+  if (done.failure == MarkFailure::NoFreeLayer) done.error += "; name one with --layer";
+  if (!done.error.empty()) return Fail(a, FailureName(done.failure), done);
   // Each loss is prefixed with the output path; the write still succeeded, so the exit code stays
   // 0.
   for (const std::string& line : done.losses) {
     std::fprintf(stderr, "quenlo-cli mark: %s: %s\n", a.output.c_str(), line.c_str());
+  }
+  if (a.json) {
+    PrintWrittenJson(a, done);
+    return 0;
   }
   // With no marks, OUT holds NEW unchanged.
   if (done.marks == 0) {
@@ -141,7 +222,9 @@
   try {
     return Mark(a);
   } catch (const std::exception& e) {  // out of memory on a huge drawing
-    return Fail(e.what());
+    MarkOutcome stopped;
+    stopped.error = e.what();
+    return Fail(a, "exception", stopped);
   }
 }
 
